Going back a step on the temper screen can put the player on the wrong row. A piece that is both worn and carried has two rows, and the cursor returns to the worn one even when the carried one was chosen or under the cursor. Pressing decide again then picks the copy a member is wearing. The caption and owned count can also keep showing the tempering result after the player leaves the confirmation for the material list. Returning to a list should restore the row the player left, worn or carried, with that row's own details.

The temper screen remembers a choice as three separate values: an item id, a mark and a category. For the piece these are equipment, equipmentMark and equipmentCategory, and the material has the same three. The mark is 1 when a party member wears the item. When the screen goes back to a list, ChooseEquipment and ChooseMaterial hand Setup the id and the category, but not the mark.

That matters because an id does not identify a row. The list part puts worn pieces first and carried ones after, so a piece that is both worn and carried has two rows with the same id and different marks. Setup promises to put the cursor on the item, and it probably does so through SetCursorToItem, which takes the first entry of an id. For such a piece the first entry is the worn one.

Suppose the material list holds ids 30, 41 and 30 with marks 1, 1 and 0, and the player decides the last entry, the carried 30. On the confirmation the player goes back, and OnBack calls ChooseMaterial with material at 30 and materialMark at 0. Today only the 30 reaches Setup, so the cursor lands on entry 0, whose mark is 1. If the player decides again without looking closely, the worn copy becomes the material.

The equipment list behaves the same way when the player steps back from the material list. The consequence there is different: the result of a worn piece goes back on its wearer, while the result of a carried piece does not. Landing on the other row therefore changes what the tempering does, although the name on the row is the same.

There is a second loss in OnBack. On the way from the material step to the equipment step it stores the item under the cursor and the current category, so that they are offered again later. It does not store the mark of that row. In that step materialMark comes from the last decision read, not from the row under the cursor, so passing it on unchanged would not be enough. OnBack has to record the mark of the row the player is leaving.

The details have a related problem. Update refreshes the caption and the owned count only when the list's item differs from cursorItem. OnItemDecided points the caption at kPreviewItemFirst and clears the owned count for the confirmation, but cursorItem still holds the decided material. If the row still has the focus when the player goes back, the list reports the same id, the comparison finds no difference, and the caption goes on describing the result.

With material 41, cursorItem is 41 when the confirmation opens and 41 again when the list returns, so the refresh is skipped. The header already defines a way out: a cursorItem of -999 forces the next update to take the cursor afresh, and the page keys use it. I want ShowListStep to store that value, because both list steps go through it. In the example the comparison becomes 41 against -999, and the caption and count are set again.

For the row itself, I prefer a small file-local struct with the item, the mark and the category, plus two helpers. One reads the choice under the cursor, and the other opens a list with a choice. Adding a mark parameter to Setup would be the other obvious route, but its declaration is in the header and other code may call it as it stands. The list already exposes its ids, marks and entry count as well as SetCursorToEntry, so the screen can do this without any new declaration.

The opening helper calls Setup first, exactly as today, so the tab, the filling and the fallback cursor keep their behaviour. It then looks for the entry whose id and mark both match and moves the cursor there. In the example it skips entry 0 because its mark is 1, skips 41, and stops at entry 2. If no entry matches both values, the cursor stays where Setup put it. An item below 0 means that there is no choice, and the search is skipped.

To read the mark under the cursor I use the list's position. topEntry is the entry in row window 2 and cursorRow is the focused row window, so the entry is topEntry plus cursorRow minus 2. With topEntry 0 and cursorRow 4 that gives entry 2. The item still comes from GetCursorItem, which gives -1 without a focused row. The mark is taken only when the entry lies inside the list and holds that same item, so a position that disagrees cannot lend its mark to another id.

Refresh needs some care. It starts with no choice and calls ChooseEquipment, which now leaves cursorItem at -999. An opening screen has no details from an earlier step to replace, and today it begins at -1. I therefore set cursorItem to -1 after ChooseEquipment, which keeps the opening as it is. The two marks are cleared there as well, so that a cleared item never keeps an old mark beside it.

Temper forgets both ids once the items are used up, and it already clears equipmentMark. materialMark should be cleared with them for the same reason. It would do no harm if left, since the helper ignores a mark without an item, but half a choice left behind invites a mistake later. After a tempering the equipment list also gets the forced refresh. This helps when its first row happens to hold the id that was just used as material.

The forced refresh has one side effect to consider. If no row has the focus when a list step begins, the next update now always takes the branch for an unfocused row, even when cursorItem was already -1. That branch clears the caption and the owned count, which is right for a list without a focused row. Update then stores -1 and refreshes once more as soon as a row gains the focus.

A test should give a party member a weapon that is also carried. It should decide the carried row, go back, and check that the next decision has mark 0; the same sequence from the worn row should give mark 1. This is worth doing both from the confirmation to the material list and from the material list to the equipment list. A further case should leave the confirmation with the row still focused and check after one update that the caption names the material and not kPreviewItemFirst. Finally, a piece with only one row should get the same cursor position as before.

@@ -64,6 +64,49 @@
   sub.referenceValue = -1;
   sub.compareItem = compareItem;
   row->SetItem(item, mark, reinterpret_cast<intptr_t>(&sub), kSubDataBytes);
+}
+
+// Stored in cursorItem when a list comes back. No list item has this id, so the next update takes
+// the cursor and its details afresh.
+constexpr int32_t kTakeCursorAfresh = -999;
+// The row window that shows the list's topEntry.
+constexpr int32_t kTopEntryRow = 2;
+
+// A choice in one of the two lists. The item alone does not name a row: a piece both worn and
+// carried has two, told apart by the mark. The category is that of the tab the row stands under.
+struct ListChoice {
+  int32_t item = -1;
+  int32_t mark = 0;
+  int32_t category = -1;
+};
+
+// The choice under the cursor; the item is -1 without a focused row.
+ListChoice CursorChoice(const CKrQuiItemListMenu* list, const CKrQuiShopTab* tab) {
+  ListChoice choice;
+  if (tab != nullptr) choice.category = tab->CurrentCategory();
+  if (list == nullptr) return choice;
+  choice.item = list->GetCursorItem();
+  // The mark is taken only from an entry that holds the same item, so a position outside the list
+  // or on another id leaves it at 0.
+  const int32_t entry = list->topEntry + list->cursorRow - kTopEntryRow;
+  if (entry >= 0 && entry < list->entryCount && list->ids[entry] == choice.item)
+    choice.mark = list->marks[entry];
+  return choice;
+}
+
+// Fills the list part and puts the cursor on the row of the choice. Setup knows only the item and
+// stops at its first row, which for a piece both worn and carried is the worn one; the row with
+// the right mark is looked up afterwards. Without such a row the cursor stays where Setup put it.
+void OpenList(CKrQuiShopTemperMenuSub* part, int32_t kind, const ListChoice& choice, int32_t excluded) {
+  if (part == nullptr) return;
+  part->Setup(kind, choice.item, excluded, choice.category);
+  CKrQuiItemListMenu* list = part->itemList;
+  if (list == nullptr || choice.item < 0) return;
+  for (int32_t k = 0; k < list->entryCount; ++k) {
+    if (list->ids[k] != choice.item || list->marks[k] != choice.mark) continue;
+    list->SetCursorToEntry(k, 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -203,33 +246,42 @@
 // The choices are cleared before ChooseEquipment because Setup uses them as the starting cursor
 // and tab.
 void CKrQuiShopTemperMenu::Refresh() {
-  cursorItem = -1;
   equipment = -1;
+  equipmentMark = 0;
   equipmentCategory = -1;
   material = -1;
+  materialMark = 0;
   materialCategory = -1;
   ChooseEquipment();
+  // An opening screen has no details of an earlier step to replace, so it starts from "no item"
+  // and not from the forced refresh that ChooseEquipment asks for.
+  cursorItem = -1;
   CKrQuiWindowBase::Refresh();
 }
 
 void CKrQuiShopTemperMenu::ChooseEquipment() {
   ShowListStep(kTemperEquipment);
-  if (temperMenu != nullptr)
-    temperMenu->Setup(CKrQuiShopTemperMenuSub::kEquipmentKind, equipment, -1, equipmentCategory);
+  // The mark goes along, so that a carried piece is not exchanged for the worn one of the same id.
+  const ListChoice choice{equipment, equipmentMark, equipmentCategory};
+  OpenList(temperMenu, CKrQuiShopTemperMenuSub::kEquipmentKind, choice, -1);
 }
 
 // The chosen piece is passed as the excluded item, so it cannot be offered as its own material.
-// The remembered material and its category bring the cursor back after a step backwards.
+// The remembered material, its mark and its category bring the cursor back to the same row after a
+// step backwards.
 void CKrQuiShopTemperMenu::ChooseMaterial() {
   ShowListStep(kTemperMaterial);
-  if (temperMenu != nullptr)
-    temperMenu->Setup(CKrQuiShopTemperMenuSub::kMaterialKind, material, equipment, materialCategory);
+  const ListChoice choice{material, materialMark, materialCategory};
+  OpenList(temperMenu, CKrQuiShopTemperMenuSub::kMaterialKind, choice, equipment);
 }
 
 // Serves both list steps, which may be entered from the confirmation; hence it also hides the
 // check pane and lowers the money panel that OnItemDecided raised.
 void CKrQuiShopTemperMenu::ShowListStep(int32_t listStep) {
   step = listStep;
+  // The caption, the owned count and the other details still belong to the step that was left, even
+  // when the cursor comes back to the same item.
+  cursorItem = kTakeCursorAfresh;
   ShowPart(itemList, 1, 0);
   ShowPart(tab, 1, 0);
   ShowPart(selItemBelt, listStep == kTemperEquipment ? 1 : 0, 0);
@@ -256,6 +308,8 @@
   GameMain* main = Main();
   if (step != kTemperConfirm && itemList != nullptr) {
     int32_t c = itemList->GetCursorItem();
+    // After a step change cursorItem is kTakeCursorAfresh, which differs from every c, so the first
+    // update of a list step always sets the details.
     if (c != cursorItem) {
       const bool focused = ListRowFocused();
       if (focused) {
@@ -328,9 +382,12 @@
   if (step == kTemperEquipment) {
     RequestClose();
   } else if (step == kTemperMaterial) {
-    // Offered again when the material step comes back.
-    material = itemList != nullptr ? itemList->GetCursorItem() : -1;
-    materialCategory = tab != nullptr ? tab->CurrentCategory() : -1;
+    // Offered again when the material step comes back. The mark is read from the row under the
+    // cursor, because materialMark holds that of the last decision read and not of this row.
+    const ListChoice left = CursorChoice(itemList, tab);
+    material = left.item;
+    materialMark = left.mark;
+    materialCategory = left.category;
     ChooseEquipment();
   } else {
     ChooseMaterial();
@@ -359,6 +416,8 @@
   ShowRow(resultItemButton, kPreviewItemFirst, equipmentMark, kResultListMode, equipment);
   if (itemCaption != nullptr) {
     itemCaption->mode = CKrQuiItemCaption::kModeItem;
+    // This replaces the caption of the material while cursorItem still names it; ShowListStep
+    // makes Update set the caption again on the way back.
     itemCaption->itemId = kPreviewItemFirst;
   }
   if (itemNum != nullptr) itemNum->SetItem(-1, 0);
@@ -460,6 +519,7 @@
   equipment = -1;
   material = -1;
   equipmentMark = 0;
+  materialMark = 0;
   equipmentCategory = -1;
   materialCategory = -1;
 }
